On an installation the package manager owns, trouble with the Downloads folder is reported late and often wrongly. The folder is first looked at after the whole package has arrived. If the saved file's name cannot be looked up there, the failure claims that 1000 files of that name exist already. If the folder cannot be created, the real reason is dropped. We want an undeterminable Downloads folder, or an existing one that does not accept a new file, reported before the download starts, and failures should give the system's actual reason. Successful updates should behave as before.

The weak spot is the path for installations that the package manager owns. There, `hand_over_debian_package` downloads and verifies the package, then asks `detail::downloads_dir()` for the folder, creates it, and lets `save_beside_others` find a free name and write the bytes. Three things go wrong on that path when the folder is the problem, and they share one cause: the folder is treated as something that simply works.

The first is the name search. `save_beside_others` calls `symlink_status` with an `error_code` and moves on to the next number whenever the type is not `file_type::not_found`. That is right for an existing file, but `symlink_status` returns `file_type::none` when the lookup itself fails, for example for lack of permission or because the name is too long. The loop reads that as a taken name, and `error` is never looked at.

Take a package file `app_1.2.0_amd64.deb` and a folder `/home/u/Downloads` that the user may not search. Today number 1 gives `none`, so does number 2, and so on up to `kMostNumbers`. The result is "Cannot write /home/u/Downloads/app_1.2.0_amd64.deb: 1000 files of that name are there already", although no file of that name may exist. With the lookup failure kept apart, the first lookup ends the search and the text ends in "Permission denied" instead.

The second is the result of `create_directories`, which goes into an `error_code` that nobody reads. Suppose `/home/u` is not writable and `Downloads` is missing. The creation fails for lack of permission, the lookup then says the target is not there, and `NewFile::begin` is asked to work in a folder that does not exist. Its text is probably "No such file or directory", which describes the consequence and hides the cause.

The third is the order. Both `downloads_dir()` and the first contact with the folder come after `download_verified`, and the package may be hundreds of megabytes. If the folder cannot be determined at all, that was already true before the first byte, so the user waits through a download that could never be saved.

I start with the lookup, because two places need it. A small `is_taken` returns a `Result<bool>`: false for `not_found`, the system's message for `none`, and true for anything else, including a dangling link, since `symlink_status` does not follow it. A plain bool would bring the same confusion back, because the caller could not tell "taken" from "unknown".

The search itself becomes `free_name`, which starts at a given number and returns the target together with its number. It keeps the order of `name`, "name (2)", "name (3)" and the limit of 1000, and the text about 1000 files is now given only once that many names really are taken. `save_beside_others` needs the number because a name can be taken between the lookup and `commit()`; it then continues from the number after the one it lost, as the present loop does.

The retry after a failed `commit()` has the same flaw. Today a lookup that fails there also counts as a taken name, so the whole package would be written again under the next number. The new condition goes on only when the name is known to be taken. Otherwise it reports the commit's own reason, which is the failure that matters, rather than that of the lookup made afterwards.

For the early answer I add `check_writable`, called before the download. It looks for a free name and, if the folder exists, begins a `NewFile` there and lets it go again. A `NewFile` is only a temporary file until it is committed, and its destructor removes it, so nothing stays behind. I prefer this to reading permission bits, because those do not account for read-only mounts or access lists, whereas beginning a file asks the same question the save will ask later.

I do not create a missing folder at that point. Doing so would leave an empty `Downloads` behind whenever the download or the signature check fails, which does not happen today. So `check_writable` accepts a missing folder, and `save_beside_others` creates it once there are verified bytes to put in it. If that fails, the message now carries the reason from `create_directories`. I keep the "Cannot write" form with the full target path, so that the texts stay uniform and a folder path occupied by a plain file still reads as a failure to write that target.

Checking the folder first means the file name is needed before the download, while today a package address without a file name is refused inside `download_verified`. If the early code simply dereferenced `file_name_of`, such an address would dereference an empty optional. I therefore let `file_name_of` take the `Package` and return a `Result` that carries the existing text about the address naming no file. `download_verified` passes that failure on, and the Debian path asks before it touches the folder, so the address is still refused with the same words.

The early check is no promise. The disk can fill up or someone can take the name during the transfer, so the save looks everything up again and does not reuse the target found earlier. That also keeps the guarantee that an existing file is never replaced, because the final decision stays with `commit()`.

What callers notice is limited to failures. The back end calls `update_install` and passes its result on, and a successful answer still has `saved`, `opened`, `command` and `sha256`. When the folder is known to be unusable up front, no download notices are sent, and that folder failure comes before any failure of the download or the signature. I think that order is right, since the transfer would be pointless.

Tests should pin down four cases. With an existing `Downloads` folder without search permission, the failure names the permission problem, does not mention 1000 files, and no update-started notice is sent; this one has to be skipped when running as root. With a plain file where the folder should be, the failure also comes before any notice. With a missing folder and a bad signature, the folder is still missing afterwards. With a file already under the package's name, the new one still ends up as "app_1.2.0_amd64 (2).deb" and the old one keeps its content.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -218,11 +219,11 @@
   return decode_base64(carried).value_or(carried);
 }
 
-// The last piece of the address's path, which the signed trusted comment names.
-std::optional<std::string> file_name_of(const std::string& address) {
-  const auto parsed = url::parse(address);
+// The last piece of the package address's path, which the signed trusted comment names.
+Result<std::string> file_name_of(const Package& package) {
+  const auto parsed = url::parse(package.url);
   if (!parsed || parsed->opaque_path || parsed->path.empty() || parsed->path.back().empty())
-    return std::nullopt;
+    return fail(kInstall + ": the package address \"" + package.url + "\" names no file");
   return parsed->path.back();
 }
 
@@ -232,8 +233,8 @@
 Result<std::string> download_verified(const UpdaterConfig& config, const Release& release,
                                       const Package& package, const std::string& public_key,
                                       const EmitEvent& notify) {
-  const auto file = file_name_of(package.url);
-  if (!file) return fail(kInstall + ": the package address \"" + package.url + "\" names no file");
+  const auto file = file_name_of(package);
+  if (!file) return Error{file.error()};
   Fetch download("Update download failed", package.url, kPackageLimit, &notify);
   auto bytes = download.run(client_settings(config, kPackageLimits));
   if (!bytes) return Error{bytes.error()};
@@ -264,30 +265,75 @@
   return name.substr(0, at) + " (" + std::to_string(number) + ")" + name.substr(at);
 }
 
+Error cannot_write(const std::filesystem::path& target, const std::string& reason) {
+  return fail("Cannot write " + target.string() + ": " + reason);
+}
+
+// Whether something stands at path, a dangling link included. A lookup that fails for any
+// reason but absence is a failure with the system's text: it does not mean "taken".
+Result<bool> is_taken(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return false;
+  if (type == std::filesystem::file_type::none) return fail(error.message());
+  return true;
+}
+
+struct FreeName {
+  std::filesystem::path target;
+  unsigned number;
+};
+
+// The first free name in folder of name, "name (2)", "name (3)", ..., from number first on.
+Result<FreeName> free_name(const std::filesystem::path& folder, const std::string& name, unsigned first) {
+  constexpr unsigned kMostNumbers = 1000;
+  for (unsigned number = first; number <= kMostNumbers; ++number) {
+    auto target = folder / (number == 1 ? name : numbered(name, number));
+    const auto taken = is_taken(target);
+    if (!taken) return cannot_write(target, taken.error());
+    if (!*taken) return FreeName{std::move(target), number};
+  }
+  return cannot_write(folder / name,
+                      std::to_string(kMostNumbers) + " files of that name are there already");
+}
+
+// Finds out before a download whether an existing folder accepts a new file, by beginning
+// one that is dropped again. A missing folder passes and stays missing: it is made only
+// once there is something to save in it.
+Result<void> check_writable(const std::filesystem::path& folder, const std::string& name) {
+  const auto place = free_name(folder, name, 1);
+  if (!place) return Error{place.error()};
+  std::error_code error;
+  if (!std::filesystem::exists(folder, error)) return {};
+  if (const auto probe = NewFile::begin(place->target); !probe)
+    return cannot_write(place->target, probe.error());
+  return {};
+}
+
 // Saves bytes as a new file in folder, never in place of one there: the Downloads folder
-// is the user's, and the saved file is later opened by its path. The first free name of
-// name, "name (2)", ... is taken; a name taken meanwhile by someone else moves on too.
+// is the user's, and the saved file is later opened by its path. A missing folder is made.
+// The first free name of name, "name (2)", ... is taken; a name taken meanwhile by someone
+// else moves on too.
 Result<std::filesystem::path> save_beside_others(const std::filesystem::path& folder, const std::string& name,
                                                  std::string_view bytes) {
-  constexpr unsigned kMostNumbers = 1000;
   std::error_code error;
-  for (unsigned number = 1; number <= kMostNumbers; ++number) {
-    const auto target = folder / (number == 1 ? name : numbered(name, number));
-    if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::not_found)
-      continue;
+  std::filesystem::create_directories(folder, error);
+  if (error) return cannot_write(folder / name, error.message());
+  unsigned first = 1;
+  while (true) {
+    const auto place = free_name(folder, name, first);
+    if (!place) return Error{place.error()};
+    const std::filesystem::path& target = place->target;
     auto file = NewFile::begin(target);
-    if (!file) return fail("Cannot write " + target.string() + ": " + file.error());
-    if (auto written = file->write(bytes); !written)
-      return fail("Cannot write " + target.string() + ": " + written.error());
-    if (auto committed = file->commit(); !committed) {
-      if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::not_found)
-        continue;
-      return fail("Cannot write " + target.string() + ": " + committed.error());
-    }
-    return target;
-  }
-  return fail("Cannot write " + (folder / name).string() + ": " + std::to_string(kMostNumbers) +
-              " files of that name are there already");
+    if (!file) return cannot_write(target, file.error());
+    if (auto written = file->write(bytes); !written) return cannot_write(target, written.error());
+    const auto committed = file->commit();
+    if (committed) return target;
+    // Only a name known to be taken is worth another number.
+    const auto taken = is_taken(target);
+    if (!taken || !*taken) return cannot_write(target, committed.error());
+    first = place->number + 1;
+  }
 }
 
 // Shown beside the install command, so the user can check that what they install is what
@@ -304,20 +350,23 @@
   return text;
 }
 
-// The package manager installs the update; this only fetches and checks what it gets.
+// The package manager installs the update; this only fetches and checks what it gets. The
+// folder is tried first, so that one known to be unusable costs no download.
 Result<nlohmann::ordered_json> hand_over_debian_package(const UpdaterConfig& config, const Release& release,
                                                         const std::string& public_key,
                                                         const EmitEvent& notify,
                                                         const OpenFile& open_package) {
   const auto package = package_entry(release, kDebianPlatform);
   if (!package) return Error{package.error()};
+  const auto file = file_name_of(*package);
+  if (!file) return Error{file.error()};
+  const auto folder = detail::downloads_dir();
+  if (!folder) return fail(kInstall + ": " + folder.error());
+  if (const auto writable = check_writable(*folder, *file); !writable)
+    return fail(kInstall + ": " + writable.error());
   const auto bytes = download_verified(config, release, *package, public_key, notify);
   if (!bytes) return Error{bytes.error()};
-  const auto folder = detail::downloads_dir();
-  if (!folder) return fail(kInstall + ": " + folder.error());
-  std::error_code error;
-  std::filesystem::create_directories(*folder, error);
-  const auto saved = save_beside_others(*folder, *file_name_of(package->url), *bytes);
+  const auto saved = save_beside_others(*folder, *file, *bytes);
   if (!saved) return fail(kInstall + ": " + saved.error());
   nlohmann::ordered_json answer;
   answer["saved"] = saved->string();
